When several files are dropped on a storyboard strip, only the first one is used. The others are ignored without a word, and if the first cannot be used, nothing is inserted at all. Dropping a handful of pictures should insert them in one go, behind the drop point and in the order given. A file that no longer fits the message's limits is skipped, counting what the same drop has already inserted. A message file among them should still open when it comes first, and also when none of the dropped files can be inserted.

Today `dropFiles` takes `names.names.first()` and forgets the rest. If that name is empty, it returns false. If it is a message file from the shell, the host opens it. Otherwise the path goes to `InsertDroppedFile` in a queued call. A user who selects four pictures and drops them on a strip gets one, and nothing says what happened to the other three.

The choice of the first name also has a worse case. Take `notes.txt` and `a.jpg`, dropped in that order with `Qt::CopyAction` on a page that has room for an image. The path is `notes.txt`, `DroppedKind` presumably finds no kind for it, and the `if (doc && kind)` block is skipped. A rebuild is requested, the function has already returned true, and the strip looks exactly as before, although `a.jpg` would have fitted. With the new loop `notes.txt` is skipped in the same way, and then `a.jpg` is inserted.

Looping over the names is the easy part. The difficulty is that `InsertDroppedFile` relies on state which follows an edit only after a rebuild. `ChildrenOfKind` counts `m_bars`, and `CanAccept` compares `m_bars.size()` with the page limit and the object limit. None of these numbers moves while the loop runs. On an empty page with an image limit of 1, `a.jpg` and `b.jpg` would both see zero images, and both would go in.

So the counts have to come from the document. `ChildrenOfKind` now walks the direct children of `m_container`, or the pages of the body when the container is null, and the two size checks use the same source through `ChildCount`. With the image limit of 1, the first picture sees a count of 0 and the second sees 1, so the second is refused. When the strip is freshly built there should be one bar per child, so a hovering drag should get the same answers as before.

I considered planning the whole set beforehand with a running tally by kind. That would need a second copy of the rules in `CanAccept`, and it would be wrong whenever `AddMediaItem` fails, because a file that could not be converted would still use up its place. Reading the document avoids both problems: a failed insertion leaves the count alone, and the next file gets the room.

The second stale value is the anchor. `GetInsertAnchor(m_lastDropPoint)` probably works from the bars as well, so every file of one drop gets the same answer. Inserting `a.jpg`, `b.jpg` and `c.jpg` behind the same element X would give X, c, b, a. Going through the list backwards would restore the order, but then the last file would have first claim on the remaining limits and on the message size, and that is the wrong priority.

Instead I let `InsertDroppedFile` step over what has no bar yet. Starting from the anchor, it moves on while the next sibling in the document is not among `m_bars`, and such siblings are the elements inserted since the last build. For `b.jpg` the sibling behind X is the element for `a.jpg`, which has no bar, so `b.jpg` goes behind it. The result is X, a, b, c. For a single file on an up-to-date strip the next sibling has a bar, so the loop stops at once and the position is the one used today.

This also works among the pages. `AddMediaItem` without a parent puts the item on a new page behind the anchor page, and that page has no bar either, so the next file gets its page behind it. `NextSibling` handles the null anchor, meaning the start, for both cases: `GetNextChild` answers the first child for null, and for the body I take `GetAt(0)`, as `MoveElementToPoint` does.

The rebuild request has to move. `InsertDroppedFile` calls `RequestRebuild` after each file today. In a loop, the request made after the first file could be served in the middle of the second one if `AddMediaItem` shows the user a message and events run meanwhile. I therefore request it once, after the last file. When nothing fitted, the rebuild is still requested, as it is now.

Even so, the document may notify its views by itself, and a rebuild that results can probably destroy a nested strip while such a message is open. The loop holds a `QPointer` to the strip and returns if the strip has gone. `InsertDroppedFile` no longer touches the strip after `AddMediaItem`, so that check in the loop is sufficient. Any files left at that point are not inserted, which I accept, because the strip they were dropped on no longer exists.

Message files need a rule of their own, since opening one replaces the message being composed and cannot sensibly be combined with inserting. When a shell drop begins with a message file, it is opened and the rest is left alone, which is what happens today. When it stands further back, the media files win if at least one can be inserted. If none can, the message file is opened, so `notes.txt` followed by a message file now opens the message where before it did nothing.

Empty names stand for named contents that could not be written. They are dropped from the list first, and the function returns false at once only when no name is left. A list whose first name is empty was refused outright before; now the remaining names are used. `chooseFiles` still picks at most one of the named contents, so the gain is mainly for files that come from the shell. The return value for every list whose first name is not empty remains `action != Qt::IgnoreAction`.

Nothing in the class declaration has to change. `InsertDroppedFile` keeps its signature and is still called once per file, and the three new helpers are local to this source file, because they need only the document and the container. `ChildCount` tolerates a missing document or body, and `ChildrenOfKind` answers 0 without a document before it looks at any child.

Tests should drop three pictures between two existing elements and check their order once the event queue has run, both on a page and among the pages. Another should set an image limit of 1, drop two pictures and expect only the first. A third should put an unusable name first and expect the second file on the strip. For message files, a test should cover one that comes first, one behind a usable picture and one behind an unusable file. Dropping one file should be checked to land where it does today.

@@ -16,18 +16,53 @@
 using namespace stripelements;
 using namespace stripgeometry;
 
+namespace {
+
+// The helpers below read the document itself, which is ahead of the bars between an edit and the
+// next build. A null container stands for the body with its pages.
+
+int ChildCount(const CMMSController* doc, const CElement* container)
+{
+    if (container)
+        return container->GetChildCount();
+    const CSmilBody* body = doc ? doc->GetBody() : nullptr;
+    return body ? body->GetCount() : 0;
+}
+
+const CElement* ChildAt(const CMMSController& doc, const CElement* container, int index)
+{
+    return container ? container->GetChildAt(index) : doc.GetBody()->GetAt(index);
+}
+
+// The element behind `after`, or the first one for null; null at the end.
+CElement* NextSibling(const CMMSController& doc, const CElement* container, const CElement* after)
+{
+    if (container)
+        return container->GetNextChild(after);
+    return after ? doc.GetNextElement(after) : doc.GetBody()->GetAt(0);
+}
+
+} // namespace
+
 // --- dropping in
 
 int CPageWnd::ChildrenOfKind(ElementKind kind) const
 {
     // Counts direct children only, so what lies inside a nested par or seq is left out. The count
-    // comes from the bars of the last build and follows an edit only once the strip has been
-    // rebuilt.
-    return int(std::count_if(m_bars.begin(), m_bars.end(),
-                             [kind](const CPageElement& bar) { return bar.element->GetKind() == kind; }));
-}
-
-// Answers from the capability limits and the bars now on the strip, and changes nothing. The drop
+    // comes from the document, so that each file of a drop sees those inserted before it although
+    // the strip has not been rebuilt yet.
+    const CMMSController* doc = document();
+    if (!doc)
+        return 0;
+    int found = 0;
+    const int count = ChildCount(doc, m_container);
+    for (int i = 0; i < count; ++i)
+        if (ChildAt(*doc, m_container, i)->GetKind() == kind)
+            ++found;
+    return found;
+}
+
+// Answers from the capability limits and the document as it is now, and changes nothing. The drop
 // handlers ask it both while a drag hovers and when a file is inserted.
 bool CPageWnd::CanAccept(ElementKind kind) const
 {
@@ -37,10 +72,10 @@
         // consulted for it.
         if (capability.GetBodyTypeLimit(kind) != 0)
             return true;
-        // A negative maximum means no limit on pages. With a maximum of 3, a strip of 2 bars goes
-        // on to the type check below, while one of 3 bars refuses.
+        // A negative maximum means no limit on pages. With a maximum of 3, a body of 2 pages goes
+        // on to the type check below, while one of 3 pages refuses.
         const int maxPages = capability.GetMaxPages();
-        if (maxPages >= 0 && int(m_bars.size()) >= maxPages)
+        if (maxPages >= 0 && ChildCount(document(), m_container) >= maxPages)
             return false;
         // Anything else dropped here has to live in a page of its own, so what a page may hold
         // decides.
@@ -53,7 +88,7 @@
         if (ChildrenOfKind(kind) >= limit)
             return false;
         const int maxObjects = capability.GetMaxObjectsPerPage();
-        if (maxObjects != -1 && int(m_bars.size()) >= maxObjects)
+        if (maxObjects != -1 && ChildCount(document(), m_container) >= maxObjects)
             return false;
     }
     const bool unrestricted = capability.IsUnrestricted();
@@ -240,37 +275,68 @@
 
 bool CPageWnd::dropFiles(const DropNames& names, Qt::DropAction action)
 {
-    if (names.names.isEmpty() || names.names.first().isEmpty())
-        return false;
-    // Only the first name is used, in keeping with chooseFiles, which returns one file at most.
-    const QString path = names.names.first();
-    if (names.format == DropNames::Format::ShellFiles && isMessageFile(path)) {
-        m_host.openMessageFile(path);
-        return action != Qt::IgnoreAction;
-    }
-    // Queued so that the drop can finish first. The lambda holds its own copy of the path, and Qt
+    QStringList paths = names.names;
+    paths.removeAll(QString()); // named contents that could not be written
+    if (paths.isEmpty())
+        return false;
+    if (names.format == DropNames::Format::ShellFiles) {
+        // Opening a message replaces the one being composed, so it does not go together with
+        // inserting: a message file is opened when it comes first or when no file can be inserted.
+        const auto message = std::find_if(paths.cbegin(), paths.cend(),
+                                          [this](const QString& path) { return isMessageFile(path); });
+        const bool insertable = std::any_of(paths.cbegin(), paths.cend(),
+                                            [this](const QString& path) { return DroppedKind(path).has_value(); });
+        if (message != paths.cend() && (message == paths.cbegin() || !insertable)) {
+            m_host.openMessageFile(*message);
+            return action != Qt::IgnoreAction;
+        }
+    }
+    // Queued so that the drop can finish first. The lambda holds its own copy of the paths, and Qt
     // discards the call if this strip is destroyed before it runs.
-    QMetaObject::invokeMethod(this, [this, path] { InsertDroppedFile(path); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, paths] {
+            const QPointer<CPageWnd> strip(this);
+            for (const QString& path : paths) {
+                InsertDroppedFile(path);
+                // Events may run while the user is told of a failure, and a rebuild among them can
+                // take this strip away.
+                if (!strip)
+                    return;
+            }
+            // Once for the whole drop, so that no request of its own comes between two files.
+            RequestRebuild();
+        },
+        Qt::QueuedConnection);
     return action != Qt::IgnoreAction;
 }
 
 void CPageWnd::InsertDroppedFile(const QString& path)
 {
     CMMSController* doc = document();
-    // The kind is worked out again because the call was queued; a file that no longer fits is
-    // skipped and only the rebuild follows.
+    // The kind is worked out here because the call was queued and earlier files of the same drop
+    // may have used up the room; a file that does not fit is skipped.
     const auto kind = DroppedKind(path);
     if (doc && kind) {
         CElement* anchor = GetInsertAnchor(m_lastDropPoint);
+        // What has been inserted since the last build has no bar yet. This file goes behind it, so
+        // that the files of one drop keep their order.
+        const auto hasBar = [this](const CElement* element) {
+            return std::any_of(m_bars.begin(), m_bars.end(),
+                               [element](const CPageElement& bar) { return bar.element == element; });
+        };
+        for (CElement* next = NextSibling(*doc, m_container, anchor); next && !hasBar(next);
+             next = NextSibling(*doc, m_container, anchor))
+            anchor = next;
         std::unique_ptr<CElement> element = doc->CreateElement(*kind);
         element->SetAttribute(ElementAttribute::Src, QFileInfo(path).fileName());
         // Audio has nothing to show and so gets no region; images and video both go to the one
         // named "Image".
         if (*kind != ElementKind::Audio)
             element->SetAttribute(ElementAttribute::Region, QStringLiteral("Image"));
+        // The strip may be gone when this returns, so nothing here may use it afterwards.
         doc->AddMediaItem(std::move(element), m_container, anchor, path, true);
     }
-    RequestRebuild();
 }
 
 void CPageWnd::dragOver(Qt::DropAction, QPoint point)
